The test of the month's totals says that a conversion to lire changes amounts and leaves the codes alone, but on the card itself it checks only the codes. It should also check the amounts stored there, so a card left unconverted, or converted outside the period, is caught.

After its loop, the test reads the March 2024 card that the conversion case leaves behind and compares it with "1:E0002", "10:E0001", "20:E0001". Codici builds those strings from the day and the code, so the amounts never enter the comparison. The comment above the check says that a conversion changes amounts, yet nothing there tests it on the card. The loop probably compares the March totals, but totals are kept in a file of their own, so a right total does not prove that the card was rewritten.

Two faulty results show the gap. If the card still held 10 and 20 on days 10 and 20, the codes would match and this check would pass. If day 1, which lies before the period, went from 100 to 193627, it would pass as well. With the amounts compared, the first card fails because 19362.7 and 38725.4 are expected, and the second fails because day 1 must still read 100.

I want a small fixture helper, Importi, that returns the amounts of a monthly card in file order. Adding the amount to the strings of Codici would force every existing expectation that spells those strings out in full to change for a matter that concerns only the conversion. The helper takes its path from Scheda, which already names the monthly cards of account 01, and it calls LiberaScheda after copying, so that no card stays loaded for the next call.

The size is asserted before any element is read, because a missing movement should fail the test and not index past the end of the vector. The converted amounts are compared with a tolerance of 1e-6, since they are products that have been written as text and read back. Day 1 is not multiplied, so EXPECT_DOUBLE_EQ suits it. The codes check stays as it is, because it pins the other half of the comment and also fixes the order of the movements, on which the indexes 0, 1 and 2 rely.

@@ -59,6 +59,15 @@
   }
   std::string Scheda(int mese, int anno) {
     return dati + "M" + FormattaDueCifre(mese) + "000" + "01." + FormattaDueCifre(anno % 100);
+  }
+  // The amounts of a monthly card of account 01, in the same file order as Codici.
+  std::vector<double> Importi(int mese, int anno) {
+    // The card is freed after the copy, so that none stays loaded for the next call.
+    std::vector<double> v;
+    CaricaScheda(Scheda(mese, anno), true);
+    for (const RecMovPnota& m : PrimaNota.ListaMovPnota) v.push_back(m.Importo);
+    LiberaScheda();
+    return v;
   }
   // Shortens the calls: codes and table default to empty, since a deletion or a conversion uses
   // neither.
@@ -155,6 +164,15 @@
   }
   // Looks at the card of the last case: a conversion changes amounts and leaves the codes alone.
   EXPECT_EQ(Codici(3, 2024), (std::vector<std::string>{"1:E0002", "10:E0001", "20:E0001"}));
+  // The totals are kept in a file of their own, so right totals do not prove that the card was
+  // converted: its amounts are read as well.
+  const std::vector<double> importi = Importi(3, 2024);
+  ASSERT_EQ(importi.size(), 3u);
+  EXPECT_DOUBLE_EQ(importi[0], 100) << "day 1 lies before the period";
+  // The same small tolerance as for the totals, since the amounts are written as text and read
+  // back.
+  EXPECT_NEAR(importi[1], 10 * 1936.27, 1e-6);
+  EXPECT_NEAR(importi[2], 20 * 1936.27, 1e-6);
 }
 
 TEST_F(ModificaRapidaTest, DeletionEmptiesTheCardAndNothingFoundChangesNothing) {
